When --continue refuses a journal because it is damaged or of an unknown version, the message says only that. A file cut short, a bad escape in a name, a wrong job count and an empty file all read the same, so the user has to compare the set-aside file with the format by hand. The message should also say what is wrong and, unless the file is empty or unreadable, on which line. For an unknown version it should give the version found and the one expected. Which journals are accepted, and the existing wording, should stay as they are.

The parser already knows why it refuses a journal, but it throws that knowledge away. `ParseJournal` returns `TJournalRead::Damaged` from several different checks, and some of those checks join unrelated causes in one condition. The first one covers an empty text, a missing final newline and a foreign header together. `ParseJobLine` does the same one level down, where a wrong number of tabs, an unknown state, a bad escape and an empty name all become a plain `false`.

`ContinuedJobs` can therefore choose between two phrases only, " is of an unknown version" and " is damaged". It then moves the file aside and every input is converted anew, which can cost the user hours of work. At that point the useful question is whether the set-aside file was cut short, was edited by hand or comes from another release, and the message does not help with it.

The signature of `ParseJournal` has to stay, because the fuzzer and the tests call it with a text and a `TJournal`. `TJournalRead` is declared in the header, so I do not want to split `Damaged` into more enumerators either. An enumerator could not carry a line number anyway. I move the parsing into an internal function, `ReadJournal`, which takes an extra `std::string& problem`, and `ParseJournal` becomes a thin call that drops the text. The reference parameter matches how `ContinuedJobs` already hands back its `message`.

Another way would be to leave the parser alone and let `ContinuedJobs` examine the text again after a refusal. That would mean a second copy of the format rules, and the two copies could drift apart until the message blamed a line that the parser had accepted. Having the check that refuses the line also write the explanation rules that out.

The main constraint is that no verdict may change. The delicate case is the version. Today a text without a final newline is `Damaged` even if its header carries version 2, because the newline check comes before the version check. I keep that order. I do test the header prefix before the newline, so that a file that is no journal at all is described as such and not as a journal cut short. Both failures give `Damaged`, so swapping those two changes only the explanation.

The version check itself keeps its meaning. Whatever follows the header is compared with `kJournalVersion` as text; if it differs, a non-empty run of digits means `UnknownVersion` and anything else means `Damaged`. A header with "01" is therefore still an unknown version, as it is now, and the message would quote "01".

The present test `lines.size() < 3` does not need to survive in that form. With a single line there is no fingerprint, which I report for line 2. With two lines the job loop runs zero times, and the last line is the fingerprint line, which does not start with "end ". The check for the end line then refuses it as `Damaged`, the same result as before. A separate size check would only duplicate that.

The comparison of the last line also splits in two. If it does not start with "end ", the journal stops too early, which is what a cut exactly at a line boundary looks like. If it does start that way but the rest is not the number of jobs read, the count is wrong. Together the two conditions refuse exactly what the single comparison refuses today.

As a first example, take a journal with a header, a fingerprint and two good job lines, cut right after the newline of the second job. There are four lines and the text ends with a newline, so today the loop reads line 3, the last line is compared with "end 1", and the message says the journal is damaged, names the set-aside file and finishes with ", converting every file". With the new code the verdict is the same, and the message goes on with " (line 4: the journal stops here, before its end line)".

As a second example, take a job on line 3 whose input field is "clip%0a.mp4". `Unescaped` rejects it because it accepts upper-case digits only, and today the user again sees nothing but the word damaged. Now the message ends with "(line 3: the input has a % without two upper-case hexadecimal digits after it)". A complete journal whose header says version 2 ends with "(line 1: version 2, where this program reads version 1)".

The two name fields need the same pair of checks, so I give them a small helper, `ParseName`, which says whether the input or the output is at fault. It looks at the input completely before it turns to the output, whereas today both fields are unescaped before either is tested for being empty. With two bad fields that decides only which one is named, because the line is refused in either case.

I do not quote the faulty line in the explanation. A damaged file can hold any bytes, including control characters, and the header promises that `message` is one line. The version number is the one piece of the file that gets copied, and it is copied only after it has been found to consist of digits. An empty text has no line to point to, and `ReadWholeFile` returns an empty string for an unreadable file as well, so that case reads "it is empty or cannot be read". That is also what a dangling link produces. Telling the two apart would need a different result from `ReadWholeFile`, and the combined wording is honest without it.

I put the explanation at the very end of the message, in parentheses, and not directly after " is damaged". The existing sentence then stays intact as one contiguous piece, including the variant that reports a failed rename, so anything that searches for that wording still finds it. A check that compares the entire message for equality would notice the longer text. That is the intended difference, but I still have to check whether the tests contain such a comparison. The messages for a missing journal and for a batch with other arguments do not change, since nothing is wrong with the file in those cases.

Tests should pin down one journal per cause through `ContinuedJobs`, each with its expected line number: a cut inside a line, a cut at a line boundary, a third tab, an unknown state, a lower-case escape, an empty output and a wrong count. One more should check that a version 2 header without a final newline is still `Damaged`, because that ordering is the easiest thing to break later. It is also worth asserting that a refused text leaves the caller's `TJournal` untouched, which holds because the result is moved into `journal` only after the last check has passed.

@@ -2,9 +2,10 @@
  * Reads, writes and matches the batch journal. JournalText writes a version header, a fingerprint
  * line, one tab-separated line per job with escaped names, and an "end N" count line; ParseJournal
  * accepts only that exact shape, so a file cut short fails either the count or the final newline
- * check and is read as damaged. ContinuedJobs pairs input arguments with journal jobs of the same
- * name, and TBatchJournal keeps the running journal under a mutex, writing it whole after each
- * change.
+ * check and is read as damaged. ReadJournal does the parsing and also says what is wrong and on
+ * which line, which ContinuedJobs adds to its message. ContinuedJobs pairs input arguments with
+ * journal jobs of the same name, and TBatchJournal keeps the running journal under a mutex, writing
+ * it whole after each change.
  */
 #include "cli/cli_journal.h"
 
@@ -80,24 +81,94 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  // A file that cannot be read gives an empty string, which ParseJournal reports as damaged.
+  // A file that cannot be read gives an empty string, which ReadJournal reports as damaged.
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-bool ParseJobLine(const std::string& line, TJournalJob& job) {
+// Reads the input or the output (`what`) of a job line; on false, problem says what is wrong.
+bool ParseName(const std::string& field, const std::string& what, std::string& name,
+               std::string& problem) {
+  if (!Unescaped(field, name)) {
+    problem = "the " + what + " has a % without two upper-case hexadecimal digits after it";
+    return false;
+  }
+  if (name.empty()) {
+    problem = "the " + what + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// On false, problem says what is wrong. It never quotes the line, which may hold any bytes.
+bool ParseJobLine(const std::string& line, TJournalJob& job, std::string& problem) {
   const size_t first = line.find('\t');
   // A job line has exactly two tabs (state, input, output); a missing tab or a third one rejects
   // it.
   const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return false;
+  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+    problem = "not a state, an input and an output separated by tabs";
+    return false;
+  }
   const std::string state = line.substr(0, first);
-  if (state != "finished" && state != "pending") return false;
+  if (state != "finished" && state != "pending") {
+    problem = "the state is neither finished nor pending";
+    return false;
+  }
   job.Finished = state == "finished";
-  return Unescaped(line.substr(first + 1, second - first - 1), job.Input) &&
-         Unescaped(line.substr(second + 1), job.Output) && !job.Input.empty() && !job.Output.empty();
+  return ParseName(line.substr(first + 1, second - first - 1), "input", job.Input, problem) &&
+         ParseName(line.substr(second + 1), "output", job.Output, problem);
+}
+
+// ParseJournal, which also says in problem why a journal is refused: the line, counted from 1, and
+// what is wrong there. The journal is changed only when the result is Ok.
+TJournalRead ReadJournal(const std::string& text, TJournal& journal, std::string& problem) {
+  auto damaged = [&problem](size_t line, const std::string& what) {
+    problem = "line " + std::to_string(line) + ": " + what;
+    return TJournalRead::Damaged;
+  };
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    problem = "it is empty or cannot be read";
+    return TJournalRead::Damaged;
+  }
+  if (lines[0].rfind(kHeader, 0) != 0) return damaged(1, "not the header of a journal");
+  // getline drops the final newline, so text.back() checks that the last line is complete. This
+  // comes before the version: a header cut short may have lost digits of it.
+  if (text.back() != '\n') return damaged(lines.size(), "cut short, without a line end");
+  const std::string version = lines[0].substr(kHeader.size());
+  if (version != std::to_string(kJournalVersion)) {
+    // For example "quvexa-convert journal 2" is an unknown version, and "quvexa-convert journal x"
+    // is damaged.
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos)
+      return damaged(1, "the version is not a number");
+    problem = "line 1: version " + version + ", where this program reads version " +
+              std::to_string(kJournalVersion);
+    return TJournalRead::UnknownVersion;
+  }
+  if (lines.size() < 2 || lines[1].rfind("fingerprint ", 0) != 0)
+    return damaged(2, "the fingerprint is missing");
+  TJournal read;
+  // 12 is the length of "fingerprint ".
+  read.Fingerprint = lines[1].substr(12);
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    TJournalJob job;
+    std::string what;
+    if (!ParseJobLine(lines[i], job, what)) return damaged(i + 1, what);
+    read.Jobs.push_back(std::move(job));
+  }
+  // With two lines only, the last one is the fingerprint line, which is refused here too.
+  if (lines.back().rfind("end ", 0) != 0)
+    return damaged(lines.size(), "the journal stops here, before its end line");
+  const std::string count = std::to_string(read.Jobs.size());
+  if (lines.back() != "end " + count)
+    return damaged(lines.size(), "the end line does not give the job count, which is " + count);
+  journal = std::move(read);
+  return TJournalRead::Ok;
 }
 
 }  // namespace
@@ -139,31 +210,8 @@
 }
 
 TJournalRead ParseJournal(const std::string& text, TJournal& journal) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // getline drops the final newline, so text.back() checks that the last line is complete; the
-  // empty check comes first, which keeps back() off an empty text.
-  if (lines.empty() || text.back() != '\n' || lines[0].rfind(kHeader, 0) != 0) return TJournalRead::Damaged;
-  if (lines[0] != std::string(kHeader) + std::to_string(kJournalVersion)) {
-    // For example "quvexa-convert journal 2" is an unknown version, and "quvexa-convert journal x"
-    // is damaged.
-    const std::string version = lines[0].substr(kHeader.size());
-    const bool number = !version.empty() && version.find_first_not_of("0123456789") == std::string::npos;
-    return number ? TJournalRead::UnknownVersion : TJournalRead::Damaged;
-  }
-  if (lines.size() < 3 || lines[1].rfind("fingerprint ", 0) != 0) return TJournalRead::Damaged;
-  TJournal read;
-  // 12 is the length of "fingerprint ".
-  read.Fingerprint = lines[1].substr(12);
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    TJournalJob job;
-    if (!ParseJobLine(lines[i], job)) return TJournalRead::Damaged;
-    read.Jobs.push_back(std::move(job));
-  }
-  if (lines.back() != "end " + std::to_string(read.Jobs.size())) return TJournalRead::Damaged;
-  journal = std::move(read);
-  return TJournalRead::Ok;
+  std::string problem;
+  return ReadJournal(text, journal, problem);
 }
 
 TCarriedJobs ContinuedJobs(const TCliOptions& options, const std::string& path,
@@ -178,14 +226,15 @@
     return carried;
   }
   TJournal journal;
-  const TJournalRead read = ParseJournal(ReadWholeFile(path), journal);
+  std::string problem;
+  const TJournalRead read = ReadJournal(ReadWholeFile(path), journal, problem);
   if (read != TJournalRead::Ok) {
     const std::string aside = path + ".set-aside";
     std::filesystem::rename(path, aside, ec);
     message = start + "the journal " + path +
               (read == TJournalRead::UnknownVersion ? " is of an unknown version" : " is damaged") +
               (ec ? " (and cannot be moved aside: " + ec.message() + ")" : "; set aside as " + aside) +
-              ", converting every file";
+              ", converting every file (" + problem + ")";
     return carried;
   }
   if (journal.Fingerprint != fingerprint) {
